In a right-to-left layout, the chevron on the extension button of a horizontal tool bar or menu bar still points right. The bar itself runs the other way there, so its hidden entries lie to the left and the arrow points away from them. In such a layout the horizontal chevron should point left. The layout to follow is that of the style option passed with the request, otherwise that of the widget, otherwise that of the application. Left-to-right layouts keep the right-pointing chevron, and the vertical extension button keeps pointing down in both layouts.

AppStyle::standardIcon answers the two extension button icons itself and chooses the arrow from the icon value alone. SP_ToolBarHorizontalExtensionButton gives Qt::RightArrow, and the vertical one gives Qt::DownArrow. The option and the widget are consulted for the palette just above, but their layout direction is not read. That is the whole cause: a right-to-left request and a left-to-right request for the horizontal icon produce the same chevron.

This matters because Qt mirrors its bars in a right-to-left layout. Entries start at the right edge, and the ones that do not fit are cut off at the left, where the extension button then sits. A ">>" at that spot points back into the entries the user can already see. As this class replaces the platform's icon with its own drawing, following the layout is its job too.

There are two things to settle: which layout applies, and how to draw the third direction. For the layout I follow the order that the palette line already uses, which is the option first and then the widget. Where the palette line falls back to a default QPalette, the matching fallback here is QGuiApplication::layoutDirection(), because a caller that passes neither argument can only mean the application as a whole. That call needs the QGuiApplication include.

If a caller passes both arguments and they disagree, the option wins. A QStyleOption that nobody has initialised from a widget says what QGuiApplication::layoutDirection() says, so in a left-to-right application such a caller gets the right-pointing chevron even when its widget is right-to-left. I accept that, because the palette comes from the same option in the same way, and taking colour from one argument and direction from the other would be harder to explain. Callers inside Qt probably initialise the option from the button, in which case the two agree.

For the drawing, extension_chevron already turns the painter by 90 degrees to point down, so the natural place for the left-pointing form is a second branch there. I prefer a reflection to separate coordinates for left-pointing strokes, since the two forms then cannot drift apart if someone adjusts the shape later. Translating by size and scaling x by -1 maps x to size - x and leaves y alone. The pen is set up after the transform in either case, and a reflection does not change its width.

Take the horizontal icon at 16 pixels for a right-to-left widget, with no option. Today the direction is Qt::RightArrow, no transform applies, and a point the strokes place at (12, 8) is drawn at (12, 8). With the layout taken into account the direction is Qt::LeftArrow, so that same point lands at (4, 8) and the chevron reads "<<". The pen width is 2.0 in both cases. For a left-to-right widget the direction is still Qt::RightArrow and the drawing takes the same path as before.

The vertical icon needs a deliberate decision. A vertical bar hides its entries below the last visible one whichever way the text runs, so the down arrow must not depend on the layout. I therefore check for SP_ToolBarVerticalExtensionButton first and return Qt::DownArrow before looking at the layout. For a right-to-left widget that icon gives Qt::DownArrow today and gives it afterwards.

The direction is fixed when the icon is requested, just as the palette colour is. An icon obtained before the layout changes keeps its old direction until somebody asks for a new one. The alternative would be to decide while painting, but the painter does not say which widget the icon belongs to, so I leave the decision in standardIcon. The program start test asks the application style for the horizontal icon with no option and no widget. It therefore follows the application's direction, and in a left-to-right application it receives the right-pointing chevron it gets now.

A test should request the horizontal icon with an option whose direction is Qt::RightToLeft, render it at a fixed size, and check that the tips lie on the left side, with the opposite result for Qt::LeftToRight. It should repeat this with only a widget, and with neither argument after setting the application's layout direction, because each source is a separate branch. One more case should pass an option and a widget that disagree, to pin the precedence. Finally, the vertical icon should render identically for both directions. Comparing the side of the tips is safer than comparing whole mirrored images, since antialiased edge pixels may differ slightly.

@@ -1,5 +1,6 @@
 #include "app/app_style.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QIconEngine>
 #include <QPainter>
@@ -15,15 +16,21 @@
 namespace {
 
 // The chevron of a tool bar's or a menu bar's extension button, pointing
-// along `direction` (Qt::RightArrow or Qt::DownArrow), `size` pixels square.
+// along `direction` (Qt::RightArrow, Qt::LeftArrow or Qt::DownArrow), `size`
+// pixels square.
 QPixmap extension_chevron(Qt::ArrowType direction, int size, const QColor& colour) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
+  // The strokes are laid out pointing right: a quarter turn makes them point
+  // down, a reflection makes them point left.
   if (direction == Qt::DownArrow) {
     painter.translate(size, 0);
     painter.rotate(90);
+  } else if (direction == Qt::LeftArrow) {
+    painter.translate(size, 0);
+    painter.scale(-1, 1);
   }
   // Two ">" strokes side by side.
   QPen pen(colour, qMax(1.0, size / 8.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -65,12 +72,34 @@
   QColor colour_;
 };
 
+// The layout direction an icon is asked for: the option's, or without an
+// option the widget's, or without either the application's.
+Qt::LayoutDirection requested_layout(const QStyleOption* option, const QWidget* widget) {
+  if (option) {
+    return option->direction;
+  }
+  if (widget) {
+    return widget->layoutDirection();
+  }
+  return QGuiApplication::layoutDirection();
+}
+
+// Where the entries lie that a bar has no room for: below a vertical bar's
+// last entry whichever way the text runs, and past a horizontal bar's last
+// entry, which is to the left in a right-to-left layout.
+Qt::ArrowType extension_direction(QStyle::StandardPixmap icon, Qt::LayoutDirection layout) {
+  if (icon == QStyle::SP_ToolBarVerticalExtensionButton) {
+    return Qt::DownArrow;
+  }
+  return layout == Qt::RightToLeft ? Qt::LeftArrow : Qt::RightArrow;
+}
+
 }  // namespace
 
 QIcon AppStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const {
   if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton) {
     const QPalette palette = option ? option->palette : widget ? widget->palette() : QPalette();
-    const Qt::ArrowType direction = icon == SP_ToolBarHorizontalExtensionButton ? Qt::RightArrow : Qt::DownArrow;
+    const Qt::ArrowType direction = extension_direction(icon, requested_layout(option, widget));
     return QIcon(new ChevronIconEngine(direction, palette.color(QPalette::ButtonText)));
   }
   return QProxyStyle::standardIcon(icon, option, widget);
